The benchmark's label identifies only the full run's error table. If that table changes, nobody can tell whether the newer checks or the rest of the run caused it. Report the same for the run without those checks, and how many rows they add, so that a regression can be placed.

The benchmark times two runs of the checks, one with every box and one without the felling, storey, species, afforestation and GIS checks, and `nove_s` is the difference of their times. The label, however, is built from `plny` alone, so it holds the row count and fingerprint of the full run's error table only. When an optimisation alters that fingerprint, the output does not say where to look. It is also silent if the reduced run's table changes while the full run's stays the same.

The reduced run's result is already held in `bez`, in the same form as `plny`, so no further run is needed and the measured times should not be affected. I put its rows and fingerprint into the label after the word "bez". The fingerprint is text, so it cannot be a counter. The row difference is a number that explains what `nove_s` pays for, so it becomes the counter `nove_radku` beside it. Both halves of the label go through one small lambda, which keeps their wording identical.

Suppose the full run leaves 1000 rows with fingerprint A, and the reduced run leaves 900 rows with fingerprint B. Today the label reads "radku 1000 otisk A" and the 900 rows appear nowhere. With the change it reads "radku 1000 otisk A bez radku 900 otisk B", and `nove_radku` is 100. If a later run gives fingerprint C for the full table but still B for the reduced one, the newer checks are the first suspect. If both fingerprints differ, the cause is probably in what the two runs share.

The old label text stays as the beginning of the new one, so earlier results can still be compared by eye, but a script that compares the whole label has to allow for the longer text. The benchmark library may shorten large counters on the console, so the label remains the place for exact row counts. The comment at the top says that a faster run must keep "both" values, which has to become all four.

@@ -4,9 +4,11 @@
 // at most 2 s beyond loading the unit once (counter "navic_s", wall times;
 // "navic_cpu_s" the same in processor times), the plain load measured in
 // the same run; "bez_s" is the run without the felling, storey, species,
-// afforestation and GIS checks, which "nove_s" costs. The label gives the
-// rows of the full run's error table and a fingerprint of them: a faster
-// run must keep both.
+// afforestation and GIS checks, which "nove_s" costs and which add
+// "nove_radku" rows to the error table. The label gives the rows of the full
+// run's error table and a fingerprint of them, then after "bez" the same of
+// the run without those checks: a faster run must keep all four. A change of
+// the first pair alone points at those checks, of both pairs at the rest.
 
 #include "bench/CteniPorostu.h"
 #include "bench/VelkyCelek.h"
@@ -148,7 +150,12 @@
     state.counters["bez_s"] = bezS / n;
     state.counters["nove_s"] = (behS - bezS) / n;
     state.counters["radku_P0110"] = celekSGIS.RadkuP0110;
-    state.SetLabel(QStringLiteral("radku %1 otisk %2").arg(plny.Radku).arg(plny.Otisk).toStdString());
+    state.counters["nove_radku"] = plny.Radku - bez.Radku;
+    const auto popis = [](const TVysledek &vysledek) {
+        return QStringLiteral("radku %1 otisk %2").arg(vysledek.Radku).arg(vysledek.Otisk);
+    };
+    const QString popisBehu = popis(plny) + QStringLiteral(" bez ") + popis(bez);
+    state.SetLabel(popisBehu.toStdString());
 }
 BENCHMARK(BM_VsechnyKontroly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
